When several ports are configured in a batch, `_updatePortCfg` waits after the last one, and whether it waits for a device depends on that last port alone. If the last port is deactivated, the call only sleeps 0.7 s, even when earlier ports of the batch were just activated and their devices are still starting.

Let the caller pass the ports of the batch as an optional `batch` argument. After the last port, the call should then wait for the device of every activated port among them, and log a warning for each one that stays silent. Calls without the argument must behave as they do today.

`_updatePortCfg` returns at once for every port of a batch except the last. For the last port it picks one of two waits. If `activated` is true, `check` is set and `_checkDevSetPortRepeats` is truthy, it reads index 0 of `port` until the device answers or the attempts run out. Otherwise it sleeps a fixed 0.7 s. The only port considered is the one passed in the final call, and the comment above the early return says so: the kind of wait depends on the last port's activation alone.

That is too narrow for a mixed batch. Suppose ports 0 and 1 are activated and port 2 is deactivated, in that order, with a repeat count of 3. The call for port 2 computes `activated` as false, so it sleeps 0.7 s and returns None. Nothing has checked whether the devices on ports 0 and 1 answer, and nothing is logged if they do not. If the order is changed and port 1 comes last, port 1 is read but port 0 still is not.

The method cannot work out the batch from its arguments, because it sees one port per call and only learns that a batch has ended. I could collect ports on the driver between calls, but a batch interrupted by an exception would then leave stale ports behind for the next one. I could also wait for every port marked in `_portsActivated`, but that would include ports which this batch never touched, and a port without a device would use up all the attempts. The caller knows the batch, so an optional `batch` argument is the clearest source.

I put `batch` at the end of the signature with a default of None, so existing positional and keyword calls keep their meaning. None means that the last port alone is considered. The existing `PortSelection` converter almost fits, but it describes None as every port, which would be wrong here. A small `BatchPorts` converter next to the class declaration can reuse `port_selection` and `master_ports` and describe None correctly.

The converter takes the receiver as well as the value, so the ports are resolved and checked against this master before the body runs. A port in `batch` that the master does not have therefore raises an IndexError before `_portModes` or `_portsActivated` changes. `master_ports` returns what the master's `_parsePorts` makes of the selection, which is probably a list of integers; the body only needs to iterate over it.

In the body, the single question of whether the last port is activated becomes a collection of ports to wait for. The last port goes in first if it is activated, using the flag already computed. Each port from `batch` follows if `_portsActivated` has a true flag for it. A port that is already in the collection is skipped, so `batch=[0, 1, 1]` with port 1 last reads port 1 once per round. This also lets callers pass the whole batch without having to leave out the last port.

The fixed pause now applies when that collection is empty, when `check` is false or when the repeat count is falsy. Without `batch`, the collection is empty exactly when `activated` is false, so the condition gives the same answer as before. With ports 0 and 1 activated, port 2 deactivated and `batch=[0, 1, 2]`, the collection holds ports 0 and 1, and the call starts reading instead of sleeping 0.7 s.

For the reads I prefer rounds over waiting for one port after the other. Each round sleeps 0.333 s once and then reads every port that has not answered yet. In the example, if port 1 answers in the first round and port 0 in the second, the call sleeps twice, 0.666 s in total, and reads port 1 only once. Waiting port by port could sleep up to 0.999 s for each port with 3 repeats, although the devices start in parallel. The rounds keep the sleeping time at 0.999 s for any number of ports; only the time of the reads grows.

The error of the last attempt has to be kept per port. With one shared variable, a RequestException from port 0 could end up in the warning about port 1. I therefore store `lastError` beside each port and reset it at each read, so a port whose final attempt is merely silent is still logged as "no answer". Moving the single read into a local lambda keeps the treatment of exceptions as it is: an IOLinkException or a RequestException counts as a failed attempt, and any other exception leaves the method at once, even if other ports are still pending.

After the rounds, the ports still in the collection are the ones that never answered. Each gets its own warning with the existing text and its own port number, which is more useful than one message for the batch. A negative repeat count still skips both the loop and the warnings. The method still returns None in every case, because callers today get no result to act on and this need does not require one.

Two combinations deserve a mention. Passing `batch` with `lastPort` false still validates the ports, but otherwise has no effect, since the method returns before the wait. Passing it with `check` false gives the fixed 0.7 s pause, because that flag switches off the reads altogether. The comments and the docstring that describe the wait as the last port's affair have to change with the behaviour.

Tests should first pin down the call without `batch`: one activated port, one deactivated port, and the same sleeps and reads as now. Then they should cover the mixed batch with a deactivated last port, a port named twice, and a port that answers in round one and is not read in round two. Two silent ports should produce two warnings, each with its own error or "no answer". Finally, an out-of-range port in `batch` should raise while the recorded modes stay unchanged.

@@ -5,10 +5,13 @@
 // storage, IO-Link revision) to and from the validation-and-backup code 0..4
 // that masters keep per port. _updatePortCfg records a written pin 4 mode in
 // _portModes and _portsActivated (port activation's memory) and waits for
-// the device after the last port of a batch; the sleeps are time.sleep,
+// the device after the last port of a batch, or for the devices of the
+// batch where the caller names its ports; the sleeps are time.sleep,
 // looked up at each use.
 #include "master_framework/common_master.hpp"
 
+#include <vector>
+
 namespace {
 namespace VB_UNIT {
 
@@ -16,6 +19,20 @@
 using namespace korvanebase::common_master;
 
 VB_EXTEND(CommonMasterDriver, "CommonMasterDriver");
+
+// The batch of _updatePortCfg: None, or the ports as the master's _parsePorts resolves them, each
+// checked to be one of the receiver's ports before the body records anything.
+struct BatchPorts : vb::Converted {
+    BatchPorts(vb::Receiver master, nb::handle h)
+        : vb::Converted(h.is_none() ? nb::object(nb::none())
+                                    : nb::object(common::master_ports(
+                                          master.self, common::port_selection(h, "batch port")))) {}
+    static nb::object describe() {
+        return vb::text("master's ports as int(): %s, None (the last port alone), a port or a list "
+                        "of ports, each as int() converts it, each one of the master's ports",
+                        "batch");
+    }
+};
 
 // Validation-and-backup codes.
 VB_METHOD(CommonMasterDriver, _cfgToBackupMode, "self, inspLevel, dsCfg, iolVer",
@@ -120,15 +137,17 @@
 }
 
 VB_METHOD(CommonMasterDriver, _updatePortCfg,
-          "self, port, pinCQ, pinDIO, lastPort, noLock, check=True",
+          "self, port, pinCQ, pinDIO, lastPort, noLock, check=True, batch=None",
           (self, (common::PortNumber) port,
            (common::MemberOrNone<"IoddMasterDriver.Mode", "pinCQ">) pinCQ,
            (common::MemberOrNone<"IoddMasterDriver.DioMode", "pinDIO">) pinDIO,
            (common::Flag<"lastPort">) lastPort, (common::Flag<"noLock">) noLock,
-           (common::Flag<"check">) check),
+           (common::Flag<"check">) check, (BatchPorts) batch),
 R"(Record a port configuration just written: the pin 4 mode pinCQ (None: not written) with its activation flag, the pin 2 mode pinDIO.
 
-After the last port of a batch (lastPort) wait for the device of an activated port to answer (at most checkDevSetPortRepeats reads, 0.333 s apart; check False skips this), else 0.7 s.)") {
+After the last port of a batch (lastPort) wait for the device of an activated port to answer (at most checkDevSetPortRepeats reads, 0.333 s apart; check False skips this), else 0.7 s.
+
+batch names the ports of the batch: the device of each activated one is waited for too, in the same rounds of reads. None waits for the last port alone.)") {
     bool activated;
     if (!pinCQ.is_none()) {
         // The mode is asked before either record changes, so an exception here leaves _portModes
@@ -143,30 +162,41 @@
         activated = vb::truthy(vb::getitem(vb::getattr(self, VB_STR("_portsActivated")), port));
     }
     if (!pinDIO.is_none()) vb::setitem(vb::getattr(self, VB_STR("_dioModes")), port, pinDIO);
-    // Earlier ports of a batch are recorded without any pause. The kind of wait below depends on
-    // the last port's activation alone.
+    // Earlier ports of a batch are recorded without any pause. The wait below is for the last port
+    // and for the ports of batch, as far as they are activated.
     if (!lastPort.value) return nb::none();
 
+    struct Waiting {
+        nb::object port;
+        nb::object lastError; // the error of the last attempt, if it failed with one
+    };
+    std::vector<Waiting> waiting;
+    if (activated) waiting.push_back({nb::borrow(port), nb::object()});
+    if (!batch.is_none())
+        vb::for_each(batch, [&](nb::handle other) {
+            // A port named twice, or the last port named again, is waited for once.
+            for (const Waiting &w : waiting)
+                if (vb::equal(w.port, other)) return;
+            if (vb::truthy(vb::getitem(vb::getattr(self, VB_STR("_portsActivated")), other)))
+                waiting.push_back({nb::borrow(other), nb::object()});
+        });
+
     nb::object repeats = vb::getattr(self, VB_STR("_checkDevSetPortRepeats"));
-    // A repeat count of 0 or None also selects the fixed pause, as does a last port that is not
-    // activated.
-    if (!(activated && check.value && vb::truthy(repeats))) {
+    // A repeat count of 0 or None also selects the fixed pause, as does a batch without an
+    // activated port to wait for.
+    if (waiting.empty() || !check.value || !vb::truthy(repeats)) {
         common::pause(0.7);
         return nb::none();
     }
     long attempts = int_value(repeats);
-    nb::object lastError; // the error of the last attempt, if it failed with one
-    // The pause comes before each read, the first included: with 3 repeats and no answer, the loop
-    // sleeps 3 x 0.333 = 0.999 s plus the time of the reads. A negative count skips the loop and
-    // the warning.
-    for (long i = 0; i < attempts; ++i) {
-        common::pause(0.333);
+    // One read of one port: whether its device answered.
+    auto answers = [&](Waiting &w) {
         // Reset on each pass, so that an error followed by a silent last attempt is logged as "no
         // answer" and not as the older error.
-        lastError = nb::object();
+        w.lastError = nb::object();
         bool answered = false;
         if (vb::Caught e = vb::attempt([&] {
-                nb::object answer = vb::call_method(self, VB_STR("read"), port, nb::int_(0),
+                nb::object answer = vb::call_method(self, VB_STR("read"), w.port, nb::int_(0),
                                                     vb::kw<"noLock">(noLock));
                 // An empty answer counts as no answer, and the loop tries again.
                 answered = vb::truthy(answer);
@@ -175,18 +205,28 @@
             // exception ends the wait at once and reaches the caller.
             if (!vb::matches(e, "IOLinkException") && !vb::matches(e, "RequestException"))
                 e.rethrow();
-            lastError = nb::borrow(e.value());
+            w.lastError = nb::borrow(e.value());
         }
-        if (answered) return nb::none();
-    }
-
-    // No answer after every attempt: say so once, also when the device
-    // stayed silent without an error.
+        return answered;
+    };
+    // The pause comes once before each round of reads, the first included: with 3 repeats and a
+    // silent port, the loop sleeps 3 x 0.333 = 0.999 s plus the time of the reads, however many
+    // ports are waited for. A port that answered is not read again. A negative count skips the
+    // loop and the warnings.
+    for (long i = 0; i < attempts && !waiting.empty(); ++i) {
+        common::pause(0.333);
+        for (auto at = waiting.begin(); at != waiting.end();)
+            at = answers(*at) ? waiting.erase(at) : at + 1;
+    }
+
+    // No answer after every attempt: say so once for each such port, also
+    // when the device stayed silent without an error.
     if (attempts > 0)
-        log_at(common::front_end_logger_required(self), VB_STR("warning"),
-               "%s, port %s: set port mode failed reading device: %s",
-               vb::getattr(self, VB_STR("address")), port,
-               lastError.is_valid() ? lastError : nb::object(nb::str("no answer")));
+        for (Waiting &w : waiting)
+            log_at(common::front_end_logger_required(self), VB_STR("warning"),
+                   "%s, port %s: set port mode failed reading device: %s",
+                   vb::getattr(self, VB_STR("address")), w.port,
+                   w.lastError.is_valid() ? w.lastError : nb::object(nb::str("no answer")));
     // A device that never answered is only logged. The caller gets None as after a success, and
     // the recorded modes stay.
     return nb::none();
